Writing jobs that target the same file currently run side by side. This also happens when the first one was stopped a moment ago, because its thread may still be working. Which content ends up in the file then depends on timing rather than on the order of the requests. Writings to the same file should follow each other in the order in which their jobs were made, also when the path is spelled relative, absolute or through a linked folder. A job that waits should say so in its progress text, and stopping it should end it without writing anything.

ZxFileJob::write takes a snapshot of the data on the calling thread and hands it to startJob, whose thread calls writeVolume straight away. Nothing between those two steps looks at the target path. If two jobs are made for "/data/a.nrrd", two threads call writeVolume for that path at the same time, and the job that finishes last decides what the file holds. A small volume requested second can finish before a large one requested first, so the older request wins.

The stopped case is easier to run into. stopJob calls endWith at once, and the comment there says that the job counts as stopped although its thread may still run until it sees the interruption. A user who stops a writing and immediately asks for the same file again therefore gets a second writer while the first is still busy. The file queue does call stop() on its job, so this sequence is reachable even if the queue probably runs only one job at a time.

I do not know from this code how writeVolume names its intermediate files. The interface speaks of a file being renamed into place, so there is probably a temporary file next to the target. If its name is derived from the path, two writers could also disturb each other there, and that still has to be checked. The ordering problem is enough reason for the change without it.

What I want is a place in a row for each writing. The place is taken when the job is made and given back when the writing is over. FileTurn does this: its constructor appends it to a list under a mutex, its destructor removes it and notifies, and isNext is true when no earlier entry has the same file. Because write constructs the turn on the calling thread, the order is that of the calls to write and not the order in which the threads happen to be scheduled.

Refusing the second job would be simpler, but the caller would get a failure for a reasonable request, and after a stop it would have to retry without knowing when. Joining the old thread inside write would block the window, which a job exists to avoid. I also considered putting the wait into Workers, which already knows every thread. However, stopAll calls the stop functions while it holds the lock of Workers, so a stop that had to take the same lock to wake a waiter would deadlock. A separate mutex avoids that.

The lock order needs care. stopAll can reach FileTurn::wakeStopped while it holds the mutex of Workers, and the wait predicate takes the mutex of Shared while it holds the one of the row. Nothing in FileTurn takes the mutex of Workers, and stopJob calls wakeStopped only after endWith has returned, when the lock on Shared is released. So the order is always Workers, row, Shared, and no cycle arises.

The wake-up must not get lost either. The stopped state is set under the mutex of Shared, not under that of the row, so a bare notify could fall between the check in the predicate and the start of the wait. wakeStopped therefore locks the row before it notifies. A waiter that has just seen "not stopped" still holds that mutex until it really waits, so the notification comes afterwards and reaches it.

A stopped waiter must not wait for its predecessor to finish, because it holds a Snapshot and with it the use of the original data. wait returns false as soon as the job is stopped, and the work then returns a Stopped outcome without calling writeVolume. The assignment of nullptr to work releases the snapshot and the turn together. This also keeps stopAll sound: it waits without limit for writers, and stopping them now wakes those that are waiting in the row.

The turn is released by that same assignment, just before endWith. At that point writeVolume has returned, so whatever it does to finish or clean up is behind us, and the next writer may start. It makes no difference whether the first writing is done, failed or stopped, because the destructor of FileTurn runs in every case. I move write's own shared_ptr into the closure so that no second owner delays the release.

Comparing raw strings would miss the same file spelled differently, so fileOf makes the path absolute and resolves it with weakly_canonical, which also accepts files that do not exist yet. For example, "/data/./a.nrrd" and "/data/a.nrrd" both give "/data/a.nrrd" when no links are involved. A trailing separator is dropped, so "/data/stack/" and "/data/stack" match. The calls use an error_code, and if resolving fails the path is only normalized lexically. Hard links, and names that differ in case on a file system that ignores case, are not recognized as the same file, and I accept that.

Take job A for "/data/a.nrrd", whose thread is still writing, and job B for "/data/./a.nrrd", made afterwards. Under the present lines B enters writeVolume immediately and overlaps with A. Under the new lines hasCome is false for B, its progress text becomes "Waiting to write a.nrrd", and writeVolume starts only when A has released its turn. The text then goes back to the title, "Writing a.nrrd". If B is stopped while it waits, its state is Stopped at once and the file holds what A left.

When there is no earlier writing to the file, hasCome is true and the whole waiting block is skipped. The thread then goes directly to writeVolume, without a change of text and without a new check for a stop. I keep that check inside the block on purpose, so that a single writing behaves as it does now. A job for another file, such as "/data/b.nrrd", is not held up by A either.

A waiting job is still Running, since it has not ended and the public states need no addition. Callers that poll progress see the waiting text there. One consequence is that the snapshot of a waiting job keeps the voxels of its data locked for longer, namely until its own writing is over. That is right, because the job promises to write the data as they were when it was made. Jobs that read take no turn and are unaffected.

A test should hold the first writeVolume at a gate, make a second job for another spelling of the same path, and check that the second call comes only after the gate opens, with the second content written last. It should check the progress text during the wait. Another case should stop the waiting job and check that writeVolume is never called for it, even after the gate opens. A third should stop the first job while its thread is held and verify that a new job still waits for that thread. A writing to a different path should complete while the gate is closed.

@@ -5,7 +5,9 @@
  * the Qt event loop at the end. Writing works on a Snapshot, so the original may change meanwhile,
  * and finish() then marks the original saved at the change count taken at the start. Workers keeps
  * every thread so that stopAll can stop them when the program ends, waiting without limit for
- * writers.
+ * writers. Writings to the same file take turns in the order of their jobs: write() takes a FileTurn
+ * on the calling thread, and the thread of the job waits until no earlier one is left, or until the
+ * job is stopped.
  */
 #include "zx/ZxFileJob.h"
 
@@ -20,6 +22,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -154,6 +157,7 @@
   bool stopAll(std::chrono::milliseconds longest)
   {
     std::unique_lock lock(m_mutex);
+    // This also wakes the writers that wait for their turn, so that they end without writing.
     for (Worker& worker : m_workers) worker.stop();
     // Writers are waited for without limit, since they leave files behind; the rest only up to
     // longest, and false means some of them are still working.
@@ -198,6 +202,92 @@
   // A path ending in a separator has an empty file name, so "/data/stack/" gives "stack".
   return name.empty() ? p.parent_path().filename().string() : name;
 }
+
+/// The file that a path means, so that different spellings of it can be compared. It need not exist.
+std::filesystem::path fileOf(const std::string& path)
+{
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (error) file = path;
+  // Links are followed as far as the path exists; where that fails the spelling has to do.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  file = error ? file.lexically_normal() : resolved;
+  // "/data/stack/" and "/data/stack" are the same folder.
+  return file.has_filename() ? file : file.parent_path();
+}
+
+/// The place of a writing among those to the same file. It is taken when the job is made and given back
+/// when the writing is over, so that writings follow each other in the order of their jobs.
+class FileTurn {
+public:
+  explicit FileTurn(const std::string& path) : m_file(fileOf(path))
+  {
+    const std::lock_guard lock(row().mutex);
+    row().turns.push_back(this);
+  }
+  ~FileTurn()
+  {
+    const std::lock_guard lock(row().mutex);
+    row().turns.remove(this);
+    row().changed.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  /// True when no earlier writing to the file is left.
+  bool hasCome() const
+  {
+    const std::lock_guard lock(row().mutex);
+    return isNext();
+  }
+
+  /// Waits for the turn; false when the job was stopped, whether the turn has come or not.
+  bool wait(const std::function<bool()>& isStopped) const
+  {
+    std::unique_lock lock(row().mutex);
+    bool stopped = false;
+    row().changed.wait(lock, [&] {
+      stopped = isStopped();
+      return stopped || isNext();
+    });
+    return !stopped;
+  }
+
+  /// Lets those that wait look again whether their job was stopped.
+  static void wakeStopped()
+  {
+    // The state of a job is not guarded by this mutex. Taking it makes sure that a thread which has
+    // just found its job running is really waiting when it is notified.
+    const std::lock_guard lock(row().mutex);
+    row().changed.notify_all();
+  }
+
+private:
+  struct Row {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // In the order of the jobs, for all files.
+    std::list<const FileTurn*> turns;
+  };
+
+  static Row& row()
+  {
+    // Never deleted, like Workers: a thread may still give back its turn when the program ends.
+    static Row& instance = *new Row;
+    return instance;
+  }
+
+  /// Called with the mutex locked.
+  bool isNext() const
+  {
+    const std::list<const FileTurn*>& turns = row().turns;
+    // There is always one to be found, at the latest this one.
+    return *std::find_if(turns.begin(), turns.end(),
+                         [&](const FileTurn* turn) { return turn->m_file == m_file; }) == this;
+  }
+
+  std::filesystem::path m_file;
+};
 
 /// Calls the callback of a job in the event loop, if the job is still there then.
 template <class Shared>
@@ -251,6 +341,8 @@
   // The job counts as stopped at once, though its thread may still run until it sees the
   // interruption.
   endWith(shared, {ZxFileOutcome::State::Stopped, {}, {}});
+  // Its thread may be waiting for an earlier writing to the same file.
+  FileTurn::wakeStopped();
 }
 
 /// Runs the work of a job with its own work area and remarks.
@@ -271,7 +363,9 @@
         });
         area.startWorking(title.c_str());
         ZxFileOutcome outcome = work();
-        work = nullptr; // Data that were written may be changed and removed as soon as the job has ended.
+        // Data that were written may be changed and removed as soon as the job has ended, and the next
+        // writing to the same file may begin.
+        work = nullptr;
         endWith(shared, std::move(outcome));
       },
       [shared] { stopJob(shared); });
@@ -306,10 +400,21 @@
   shared->data = data;
   shared->path = path;
   shared->changeCount = data->changeCount();
+  // The turn is taken here on the calling thread, so the order is that of the calls. Only the work
+  // keeps it, and gives it back with the snapshot.
+  auto turn = std::make_shared<FileTurn>(path);
   // The snapshot is made here on the calling thread, so it holds the data as they are now.
-  startJob(shared, title, [snapshot = mcMake<Snapshot>(data), path] {
+  startJob(shared, title, [shared, title, snapshot = mcMake<Snapshot>(data), path, turn = std::move(turn)] {
     ZxFileAccess* const access = ZxFileAccess::getTheFileAccess();
     try {
+      if (!turn->hasCome()) {
+        // The work area of this thread, whose text progress() gives.
+        ZxWorkArea* const area = ZxWorkArea::getTheWorkArea();
+        area->setProgressText("Waiting to write %s", nameOf(path).c_str());
+        if (!turn->wait([&] { return shared->isStopped(); }))
+          return ZxFileOutcome{ZxFileOutcome::State::Stopped, {}, {}};
+        area->setProgressText("%s", title.c_str());
+      }
       // writeVolume is called instead of write(), so that marking as saved and setting the file
       // name wait for finish() on the caller's thread; bad_alloc is a std::exception and is caught
       // too.
